Saved status pages are not always in the router's own EUC-JP. A browser or editor often stores them as UTF-8, and such a page is refused as not understood as soon as its Japanese text is reached, although its contents are sound. Please let the page reader accept UTF-8 pages too. A page counts as UTF-8 when its first line begins with a byte order mark, or from the line where a meta tag names that charset. Malformed UTF-8 should still be refused as not understood. A page with neither sign should be read as EUC-JP, as today.

ConvertAndScan hands every line to EucToUtf8, whatever the page says about itself. That suits a page fresh from the router. InterpretPage also serves saved pages, though, through quirnctl's parse command, and a page that a browser or editor has stored again may well be UTF-8. Nothing in ReadPageBody looks at the encoding, so such a page has no way to be read correctly.

Take the line `<h2>あ</h2>` with a newline after it, stored as UTF-8. The character is the three bytes E3 81 82. EucToUtf8 takes E3 as the lead byte of a two-byte character, and 81 is not a valid trail byte even with its top bit ignored, so the result is negative. ConvertAndScan then logs `convert_error`, which is 13 inside the loop, and returns kPageNotUnderstood. The page is lost at its first such character.

The reader therefore needs to know which of two encodings it is reading, and it must learn that before it converts the line in question. I keep this as a local value in ReadPageBody and pass it to ConvertAndScan. It describes one page only, so a local variable gives the right lifetime: the next page starts undecided without anyone resetting a field in g_library.

I considered guessing instead: try EUC-JP first and fall back to UTF-8 when the conversion fails. I reject that because some UTF-8 byte sequences also decode as EUC-JP, so a line could turn into wrong text without any error. It would also make genuinely damaged EUC-JP pages harder to refuse. An explicit sign from the page is predictable, and it leaves undeclared pages on the existing path.

The first sign is the byte order mark EF BB BF. I check for it only at the start of the first line, because the same three bytes could legitimately begin a line of Japanese text later in an EUC-JP page. A first line is normally markup or an HTTP status line, so there is no real ambiguity there. The mark must also be skipped so that the scanner never sees it.

The mark matters even when the rest of the line is ASCII. With `<html>` and a newline after it, the line is 10 bytes. Today EF BB is taken as one two-byte character, and BF then pairs with the `<`, because the top bit of a trail byte is ignored, so the tag probably loses its opening bracket. With the mark recognised, the scanner receives the 7 bytes of `<html>` and its newline.

The second sign is a meta tag whose text contains `charset=`. Both `<meta charset="UTF-8">` and the longer form with `content="text/html; charset=utf-8"` have to work, in any letter case and with or without quotes. I limit the search to meta tags on purpose. ReadPageBody also serves the network fetch, whose response header lines probably pass through the same loop, and a bare `charset=` in a header should not change how the router's page is read.

The first meta tag that names a charset settles the matter. If it names anything other than UTF-8, the page stays on the EUC-JP conversion, which is what happens today, and a later tag cannot switch it. This also ends the search early for ordinary pages, so their remaining lines cost nothing extra. A page that never names a charset is searched on every line, but the search moves forward only, so its cost is proportional to the line length.

The declaration is looked up before the line is converted, so Japanese text on the same line as the meta tag is read correctly, even when it stands before the tag. Lines that precede the declaration are still read as EUC-JP. Pages usually declare their charset near the top, so I accept that rather than buffer lines and reread them. The search does not track comments either, so a commented-out meta tag counts as a declaration.

For a UTF-8 line the conversion becomes a checked copy. A copy is necessary because ScanChunk writes terminators into its chunk, while EndsBody still has to search the raw `line_buffer` afterwards. The check is necessary because the record's texts are promised to be UTF-8. It rejects overlong forms, surrogates, values above U+10FFFF and stray or missing continuation bytes, and it reports failure as a negative length, so the existing handling in ConvertAndScan applies with the same error numbers.

The buffer size holds without a new limit. ReadPageBody places a zero at `kLineBufferSize - 1` before each conversion, so a line has at most 4095 bytes before its terminator, and the output buffer has 4096. A UTF-8 line does not grow when copied. The validity check stops at the first unsuitable byte, and the terminator is never a valid continuation byte, so a character cut off at the end of the text is refused without reading further. This includes a character split because a very long line continues in the next read.

For the `<h2>あ</h2>` line after a UTF-8 declaration, the new path gives a length of 13: four bytes for the opening tag, three for the character, five for the closing tag and one for the newline. ScanChunk receives the same bytes and the page continues. If the line held E3 alone followed by `<`, the copy would return -1 and the page would end as kPageNotUnderstood with error 13.

One existing input does change. A page whose bytes are EUC-JP but whose first charset-naming meta tag says UTF-8 is now checked as UTF-8, and its Japanese text will almost certainly be refused. Such a page contradicts itself, so I think believing the declaration is right. The public functions keep their signatures. The description of ReadPageBody in its header speaks only of EUC-JP, though, and should be widened separately.

Tests should take one complete status page and pass it through InterpretPage in several forms: EUC-JP, UTF-8 with each form of meta tag, and UTF-8 with only the byte order mark. The resulting records should match, though it is worth checking any symbol that the EUC tables might map to a different code point. Further cases should pin down malformed UTF-8 giving kPageNotUnderstood, an EUC-JP declaration followed by a UTF-8 one staying on EUC-JP, and a UTF-8 page without either sign still being refused.

@@ -1,6 +1,7 @@
 // page_reader.cpp: the line loop of a page read and the checks around it.
 #include "common/page/page_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -17,10 +18,65 @@
 
 namespace {
 
-// Converts the raw line and feeds it to the scanner; logs `convert_error` or `scan_error`.
-RouterResult ConvertAndScan(const char* line, int convert_error, int scan_error) {
+// How the lines of the page being read are encoded. The router itself sends EUC-JP; a page
+// saved by a browser or an editor may be UTF-8.
+enum class PageEncoding {
+    kUndeclared,  // the page has not named a charset yet: read as EUC-JP
+    kEucJp,       // the page named a charset other than UTF-8: read as EUC-JP to its end
+    kUtf8,        // a byte order mark or a meta tag said UTF-8
+};
+
+// The UTF-8 byte order mark, which may only begin a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the length of the UTF-8 character at `bytes`, 1 to 4, or 0 when the bytes are not a
+// character. Stops at the first byte that does not fit, so a zero-terminated text is never read
+// past its terminator.
+int Utf8CharLength(const char* bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the zero-terminated UTF-8 text `line`, shorter than kLineBufferSize, into `out`.
+// Returns the number of bytes before the terminator, or -1 when the text is not valid UTF-8.
+int CopyUtf8(const char* line, char* out) {
+    int length = 0;
+    while (line[length] != '\0') {
+        const int step = Utf8CharLength(line + length);
+        if (step == 0) {
+            return -1;
+        }
+        length += step;
+    }
+    std::memcpy(out, line, static_cast<std::size_t>(length) + 1);
+    return length;
+}
+
+// Converts the raw line from `encoding` and feeds it to the scanner; logs `convert_error` or
+// `scan_error`. The scanner writes into its chunk, so a UTF-8 line is copied as well.
+RouterResult ConvertAndScan(const char* line, PageEncoding encoding, int convert_error,
+                            int scan_error) {
     char utf8[kUtf8LineBufferSize];
-    int length = EucToUtf8(line, utf8);
+    int length = encoding == PageEncoding::kUtf8 ? CopyUtf8(line, utf8) : EucToUtf8(line, utf8);
     if (length < 0) {
         LogLibraryError(convert_error, __LINE__);
         return kPageNotUnderstood;
@@ -30,6 +86,54 @@
         return kPageNotUnderstood;
     }
     return kSuccess;
+}
+
+// Whether `text` begins with `word`, which is in lower case; ASCII letters match in any case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first `word` in `text`, matched like BeginsWithWord, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (BeginsWithWord(text.substr(at), word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The encoding named by the first meta tag of `line` that names a charset; kUndeclared when
+// no tag does. Only meta tags count, not a response header that mentions a charset.
+PageEncoding DeclaredEncoding(std::string_view line) {
+    constexpr std::string_view kMeta = "<meta";
+    constexpr std::string_view kCharset = "charset=";
+    std::size_t at = FindWord(line, kMeta);
+    while (at != std::string_view::npos) {
+        line.remove_prefix(at + kMeta.size());
+        const std::string_view tag = line.substr(0, line.find('>'));
+        line.remove_prefix(tag.size());
+        const std::size_t charset = FindWord(tag, kCharset);
+        if (charset != std::string_view::npos) {
+            std::string_view name = tag.substr(charset + kCharset.size());
+            name.remove_prefix(std::min(name.find_first_not_of(" \"'"), name.size()));
+            name = name.substr(0, name.find_first_of(" \t\r\n\"';/"));
+            const bool utf8 = name.size() == 5 && BeginsWithWord(name, "utf-8");
+            return utf8 ? PageEncoding::kUtf8 : PageEncoding::kEucJp;
+        }
+        at = FindWord(line, kMeta);
+    }
+    return PageEncoding::kUndeclared;
 }
 
 bool EndsBody(const char* raw_line) {
@@ -63,7 +167,16 @@
     g_library.scanner.Reset(handlers);
 
     line_buffer[kLineBufferSize - 1] = '\0';
-    RouterResult result = ConvertAndScan(line_buffer, 10, 11);
+    // Only the first line can carry a byte order mark: further on, the same bytes may be EUC-JP.
+    const char* first_line = line_buffer;
+    PageEncoding encoding = PageEncoding::kUndeclared;
+    if (std::string_view(line_buffer).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = PageEncoding::kUtf8;
+        first_line += kUtf8Mark.size();
+    } else {
+        encoding = DeclaredEncoding(line_buffer);
+    }
+    RouterResult result = ConvertAndScan(first_line, encoding, 10, 11);
     while (result == kSuccess) {
         int count = source.ReadLine(line_buffer);
         // The line ends at `count` even if the source left no terminator, and a source that
@@ -81,7 +194,11 @@
             result = kReceiveFailed;
             break;
         }
-        result = ConvertAndScan(line_buffer, 13, 14);
+        // The first declaration settles the encoding, from its own line on.
+        if (encoding == PageEncoding::kUndeclared) {
+            encoding = DeclaredEncoding(line_buffer);
+        }
+        result = ConvertAndScan(line_buffer, encoding, 13, 14);
         if (result == kSuccess && EndsBody(line_buffer)) {
             break;
         }
